The boot-sector positions of a FAT volume's serial, fallback label and type text are written as separate raw numbers for FAT32 and for FAT12/FAT16, which hides that both layouts hold the same fields. State that relation once, so an offset slip is easy to spot. Reported volumes must not change.

The FAT code picks byte offsets by hand wherever a field sits differently on FAT32. The fallback label is read at 71 or 43, the serial's two words at 69 or 41 and at 67 or 39, and the type text is compared at 82 for "FAT32" and at 54 for "FAT". These are eight literals for three fields, and each pair differs by exactly 28. Nothing in the code says so, and a wrong digit in one of the label or serial offsets would yield a plausible but false label or serial rather than a failure.

The fields form one run that starts at byte 64 on FAT32 and at byte 36 on FAT12 and FAT16. I therefore want the two starts in a single helper, `fatField`, and each field's place within the run as a named constant: 3 for the serial, 7 for the label and 18 for the type text. Wrapping just the serial formatting in a function would tidy one expression but leave the paired numbers in place. A packed struct over the sector would go against the way this code reads fields, which is through `word` and `bytesAre` at an offset.

Take a FAT16 boot sector with bytes 78 56 34 12 at offset 39. Today `word` at 41 gives 0x1234 and at 39 gives 0x5678, so the serial is "1234-5678". With the helper, the serial starts at 36 + 3 = 39 and its high word is at 41, so the text is identical. On FAT32 the start is 64 + 3 = 67 with the high word at 69, the label is at 64 + 7 = 71 and the type text at 64 + 18 = 82, which are again the present positions.

The type test needs care, because it decides `fat32` in the first place. It has to ask for the FAT32 position explicitly, and then for the other layout's position if that does not match, in the same order as now. A test should pin one FAT16 and one FAT32 image, each with a distinct serial and with a label only in the boot sector, so that the fallback is really exercised. Since the offsets come out equal, the simulated disk list that calls `imageVolumes` gets the same volumes as before.

@@ -50,6 +50,16 @@
     return label == QLatin1String("NO NAME") ? QString() : label;
 }
 
+// Every FAT boot sector holds the same run of fields, from byte 64 on FAT32 and from byte 36 on
+// FAT12 and FAT16. These are the fields' places within that run.
+constexpr std::size_t kSerialField = 3;
+constexpr std::size_t kLabelField = 7;
+constexpr std::size_t kTypeField = 18;
+
+std::size_t fatField(bool fat32, std::size_t field) {
+    return field + (fat32 ? 64U : 36U);
+}
+
 // The label in the root folder, where Windows keeps it, else the boot sector's.
 QString fatLabel(const DiskCalls& calls, HANDLE file, std::uint64_t start, const Sector& boot,
                  bool fat32) {
@@ -73,7 +83,7 @@
                 return labelText(entries.data() + at);
         }
     }
-    return labelText(boot.data() + (fat32 ? 71 : 43));
+    return labelText(boot.data() + fatField(fat32, kLabelField));
 }
 
 // The file system at the offset: "vfat", "exfat", "ntfs", or none.
@@ -96,15 +106,16 @@
     const bool sane = bytesPerSector >= 512 && bytesPerSector <= 4096 &&
                       (bytesPerSector & (bytesPerSector - 1)) == 0 && boot[13] != 0 &&
                       boot[16] != 0;
-    const bool fat32 = bytesAre(boot, 82, "FAT32");
-    if (!sane || (!fat32 && !bytesAre(boot, 54, "FAT")))
+    const bool fat32 = bytesAre(boot, fatField(true, kTypeField), "FAT32");
+    if (!sane || (!fat32 && !bytesAre(boot, fatField(false, kTypeField), "FAT")))
         return std::nullopt;
     volume.fsType = QStringLiteral("vfat");
     volume.label = fatLabel(calls, file, start, boot, fat32);
     // The serial is printed high word first: bytes 78 56 34 12 give "1234-5678".
+    const std::size_t serial = fatField(fat32, kSerialField);
     volume.fsUuid = QStringLiteral("%1-%2")
-                        .arg(word(boot, fat32 ? 69 : 41), 4, 16, QLatin1Char('0'))
-                        .arg(word(boot, fat32 ? 67 : 39), 4, 16, QLatin1Char('0'))
+                        .arg(word(boot, serial + 2), 4, 16, QLatin1Char('0'))
+                        .arg(word(boot, serial), 4, 16, QLatin1Char('0'))
                         .toUpper();
     return volume;
 }
